Fitting a cell to the work area goes wrong for an extremely large cell, such as one from a damaged file: its pixel size plus shadow and margin can overflow, and the fit may then answer 1000 % for a cell that fits at no zoom. It should answer the smallest permitted zoom there. The fit also tries one percent after another from the top, which is wasteful. Please rework fitting and stepping so that they search the ordered zooms directly, and state the permitted zoom range in one place. Results for ordinary sizes, typed zooms and stored zooms must stay as they are.

The weak spot is the test inside the loop of `fitZoom`. It computes `width` and `height` with `roundHalfEven`, then checks `width + depth + FitMargin <= viewport.width()` and the same for the height. `roundHalfEven` saturates to the int range, precisely so that broken or huge inputs cannot overflow. The additions that follow undo that protection, because adding anything positive to the largest int is signed overflow. That is undefined behaviour, and in practice the sum usually wraps to a negative number, which passes the comparison.

A tall cell shows the effect. Take a cell 50 pixels wide and 1,000,000,000 pixels high at 100 %, a viewport of 1000 by 700, and the shadow on. At 1000 % the width is 500, the shadow depth is 8, and 500 + 8 + 16 is 524, which fits. The height would be ten thousand million pixels, so it saturates at 2147483647. Adding 24 to that overflows, and if the sum wraps, the height seems to fit too. The present code then returns 1000 on its first try, although this cell is too tall even at 10 %.

The remedy is to take the shadow and the margin away from the viewport instead of adding them to the cell. The comparison becomes `height <= viewport.height() - beyond`, where `beyond` is the depth plus `FitMargin`. For the tall cell that asks whether 2147483647 is at most 676, which is false, and the answer ends up at `MinZoom`. The subtraction itself is safe. An empty viewport has already been turned away, so both its sides are positive, and the depth is about 1.5 % of the cell's width, roughly 32 million at most. For sizes that do not overflow, the two forms of the inequality are equivalent, so ordinary answers do not move.

Widening the sum to `qint64` would also cure the overflow, and it would be a smaller change. I prefer the subtraction because it keeps everything in int and reads naturally: it is the room left for the cell once the shadow and margin have their share. I put the whole test into a helper, `fitsAt`, so that the question of whether a cell fits at one zoom is separate from the search for the largest such zoom. A comment there says why the subtraction is used, since it would be easy to turn it back into a sum later.

With the test separated, the search can improve as well. The present loop starts at `MaxZoom` and goes down by one percent until something fits. But the answers are ordered: as the zoom grows, the rounded width and height never shrink, and the shadow depth, being a rounded share of the width with a lower limit of 2, never shrinks either. So once a cell is too large at one zoom, it is too large at every higher zoom. That is the condition a search by halves needs. The overflow would break this order, so the corrected comparison has to come together with the new search.

The new loop keeps two bounds. `fitting` starts at `MinZoom` and `tooLarge` starts at `MaxZoom + 1`, and the middle zoom replaces one or the other until they are neighbours. `MinZoom` is never tested, just as the present loop stops above it and returns it as a fallback. A cell that is too large everywhere therefore still gets 10. The upper bound has to be one beyond `MaxZoom`, since otherwise a tiny cell on a large screen could never reach 1000.

An ordinary case confirms that both searches agree. Take a cell of 300 by 200 pixels, a viewport of 1000 by 700, and the shadow on. At 323 % the width is 969, the depth is 15, and with the margin of 16 the sum is exactly 1000, which fits; the height needs only 677. At 324 % the width needs 972 + 15 + 16, which is 1003, and that is too much. The present loop reaches 323 after 678 tries, starting from 1000. The new one tries 505, 257, 381, 319, 350, 334, 326, 322, 324 and 323, ten in all, and returns the same 323.

I considered computing the zoom by division, as the viewport width over the cell width. That would need no search, but rounding and the shadow make it only nearly right: the depth depends on the rounded width and has a minimum, so the quotient would still need correcting by trial. The present comment insists that the answer be exact, using the same rounding as the cell's own size at a zoom. Searching with the real test keeps that promise, so the comment moves into the helper together with the calculation.

Stepping in and out follows the same idea. Both functions walk the list from `values()` by hand, one forwards and one backwards, and both already depend on it being ascending. `std::upper_bound` states the zoom-in rule directly as the first value above `current`. For zooming out, the value just before the `std::lower_bound` position is the last one below `current`. With seven entries speed is irrelevant here; what I gain is that the rule is visible in the call. Because the order now matters to a binary search, I also note it at `values()`.

The boundaries of stepping deserve care, because choosing the wrong bound would return the current value itself. From 140, zooming in gives 150 and zooming out gives 100, as today. From 100, which is in the list, the results are 150 and 80. At 300 or above `upper_bound` reaches the end, and at 60 or below `lower_bound` is at the beginning, so both return `std::nullopt`. The zoom box relies on that empty result to decide whether stepping is possible, so it has to stay.

The permitted range is written out twice, once negated in `parse` and once positively in `startZoom`. I give it a single small predicate, `isAllowed`, with both ends included. In `parse` the message for a number outside the range stays untouched, so 9 and 1001 are refused while 10 and 1000 pass. In `startZoom` the separate check against `ActualSize` remains, because a stored 100 is inside the range and still has to count as no stored zoom.

A test should pin the overflow with a very tall cell, and with a very wide one with the shadow off, both expecting 10. The wide case needs the shadow off because otherwise its enormous depth already makes the height fail, which hides the problem. Beyond that, I would check that each fitted zoom fits and the next one does not, for several cell sizes with and without the shadow. A tiny cell reaching 1000 and an empty cell or viewport giving `ActualSize` complete the set. For stepping, the values on, between and beyond the list entries are enough.

@@ -6,11 +6,38 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace quill::ZoomList {
 
+namespace {
+
+// Whether a zoom lies in the range that may be typed, stored and fitted; both ends belong to it.
+bool isAllowed(int zoom)
+{
+    return zoom >= MinZoom && zoom <= MaxZoom;
+}
+
+// Whether a cell of cellAt100 pixels at 100 % fits into the viewport at a zoom, with its drop
+// shadow when shadow is on and FitMargin beyond it. No size shrinks as the zoom grows, so a
+// cell too large at one zoom is too large at every higher one.
+bool fitsAt(int zoom, const QSizeF &cellAt100, const QSize &viewport, bool shadow)
+{
+    // The same rounding as the cell's own size at a zoom, so the answer is exact, not nearly.
+    const int width = roundHalfEven(cellAt100.width() * zoom / 100.0);
+    const int height = roundHalfEven(cellAt100.height() * zoom / 100.0);
+    const int depth = shadow ? TZR_WorkLabel::shadowWidthFor(width) : 0;
+    // Taken off the viewport, never added to the cell: the size of a huge cell (a damaged
+    // file) saturates at the largest int, and a sum with it would overflow.
+    const int beyond = depth + FitMargin;
+    return width <= viewport.width() - beyond && height <= viewport.height() - beyond;
+}
+
+} // namespace
+
+// Must stay ascending: zoomIn() and zoomOut() search it by halves.
 const QList<int> &values()
 {
     static const QList<int> list{60, 80, 100, 150, 200, 250, 300};
@@ -58,7 +85,7 @@
                          .arg(MinZoom)
                          .arg(MaxZoom));
     const int zoom = digits.toInt();
-    if (zoom < MinZoom || zoom > MaxZoom)
+    if (!isAllowed(zoom))
         return Error(QCoreApplication::translate(
             "ZoomList", "화면 배율은 %1 %에서 %2 % 사이로 입력하십시오.")
                          .arg(MinZoom)
@@ -68,21 +95,20 @@
 
 std::optional<int> zoomIn(int current)
 {
-    for (int zoom : values()) {
-        if (zoom > current)
-            return zoom;
-    }
-    return std::nullopt;
+    const QList<int> &list = values();
+    const auto above = std::upper_bound(list.cbegin(), list.cend(), current);
+    if (above == list.cend())
+        return std::nullopt;
+    return *above;
 }
 
 std::optional<int> zoomOut(int current)
 {
     const QList<int> &list = values();
-    for (auto it = list.crbegin(); it != list.crend(); ++it) {
-        if (*it < current)
-            return *it;
-    }
-    return std::nullopt;
+    const auto notBelow = std::lower_bound(list.cbegin(), list.cend(), current);
+    if (notBelow == list.cbegin())
+        return std::nullopt;
+    return *std::prev(notBelow);
 }
 
 QString fitText()
@@ -94,23 +120,25 @@
 {
     if (cellAt100.isEmpty() || viewport.isEmpty())
         return ActualSize;
-    // The same rounding as the cell's own size at a zoom, so the answer is exact, not nearly.
     // The whole range a user may type, not only the list's: fitting means the cell fills the
-    // area, however small the cell or large the screen.
-    for (int zoom = MaxZoom; zoom > MinZoom; --zoom) {
-        const int width = roundHalfEven(cellAt100.width() * zoom / 100.0);
-        const int height = roundHalfEven(cellAt100.height() * zoom / 100.0);
-        const int depth = shadow ? TZR_WorkLabel::shadowWidthFor(width) : 0;
-        if (width + depth + FitMargin <= viewport.width()
-            && height + depth + FitMargin <= viewport.height())
-            return zoom;
+    // area, however small the cell or large the screen. Searched by halves between a zoom
+    // that fits and one that does not; MinZoom is the answer even when the cell is too large
+    // at it.
+    int fitting = MinZoom;
+    int tooLarge = MaxZoom + 1;
+    while (tooLarge - fitting > 1) {
+        const int zoom = (fitting + tooLarge) / 2;
+        if (fitsAt(zoom, cellAt100, viewport, shadow))
+            fitting = zoom;
+        else
+            tooLarge = zoom;
     }
-    return MinZoom;
+    return fitting;
 }
 
 int startZoom(std::optional<int> stored, int fitting)
 {
-    if (stored && *stored != ActualSize && *stored >= MinZoom && *stored <= MaxZoom)
+    if (stored && *stored != ActualSize && isAllowed(*stored))
         return *stored;
     return fitting;
 }
